The fusion image tests leave several documented limits checked from one side or not at all. A regression that shifts a limit by one step, or swaps the gating median for a mean, could pass unnoticed. The tests should pin down:

- the smallest orientation side that is accepted
- the stripe scale and step count just above the scale's floor
- flow vectors just under and just over the minimum length, including upward ones
- the rounding and clamping of `fusionByte`
- that the median decides whether a gating image is dropped

A failing flow case should also identify its input completely.

The functions under test are mostly defined by thresholds, and a threshold is only pinned when there is a case on each side of it. The stripe checks refuse a side of 7 pixels in both orders, but nothing there says that 8 is accepted. If the builder started refusing 8 or 9 as well, those two lines would still pass. The flow cases have the same weakness around the minimum vector length, and so do the gating checks around the median.

For the stripe image I want the layout and the builder checked together, because the header gives both the same 8 pixel minimum. `fusionStripeLayout` should report invalid for 7 x 30 and 30 x 7, and valid for 8 x 8 with a 4 x 4 result. The builder should then return a real 4 x 4 image for the 8 x 8 orientation. An image that small also makes nearly every trace run off the grid, which is a useful stress in itself.

The header defines the scale as the longer half side over 1024, with a floor of 0.5, and the step count as 20 times that scale, rounded. A layout for 600 x 1100 tests several of these rules at once. Its longer half side is 550, so the scale is about 0.537, just above the floor. Twenty times that is about 10.74, which must round to 11, whereas plain truncation would give 10. Because the longer side is the height, a version that looked only at the width would stay at 0.5 and fail too.

The flow cases already contain one vector that is too short, { 1, 0, 0, 0 }, with a length of about 0.0039. The shortest single-axis vector that should count is two byte steps, about 0.0078, and no case uses it. None of the present cases expects an upward direction either. The pair { 0, 0, 0, 1 } and { 0, 0, 0, 2 } covers both gaps. The first must fall back to (0, 1), which is the opposite of where it points, and the second must give (0, -1). The fallback and the real direction therefore cannot be confused.

I also add { 1, 1, 0, 0 }. Each component on its own is 0.0039 and below the limit, but the vector is about 0.0055 long. By the header it is the length that counts, so the result is the diagonal with 0.7071 in both components. An implementation that tested the components one by one would return (0, 1) here, and the present cases would not catch it.

These inputs expose an awkward spot in the failure message, which prints only the first two bytes. With the present message a failure for { 0, 0, 0, 1 }, { 0, 0, 0, 2 } or the existing { 0, 0, 30, 0 } would read "0 0" each time. A `SCOPED_TRACE` with all four bytes gives "bytes 0 0 0 1" and so on, and it covers both expectations without repeating the text. The compared values and the tolerance of 1e-6 stay as they are.

`fusionByte` is declared in the header with an exact formula, so it deserves a direct test next to the gating image, whose bytes the header describes through the same conversion. The input 0.001 scales to 0.255 and must give 0, while 0.002 scales to 0.51 and must give 1. At the top, 0.997 gives 254 and 0.999 gives 255. Inputs of -0.3 and 1.2 check the clamps. A loop over all 256 values of b / 255 then shows that each byte survives the round trip, which truncation without the added half could not guarantee.

For the gating image, the `sharp` grid is 1.0 everywhere, so its mean and its median are the same and it cannot tell the two apart. I build two 3 x 3 grids with the same mean of two thirds. `mostly` has six values of 1.0 and three of 0.0, so its median is 1.0 and it must be refused in either position. `partly` has six values of 0.5 and three of 1.0, so its median is 0.5 and it must be accepted. Any rule based on the mean would treat both alike.

A uniform grid of 0.98 covers the accepted side close to the limit. Its coherence byte is 250, since 249.9 plus a half truncates to 250. With `partly` as the edge grid at the same size, the middle row must read 255 and the others 128, which also shows that equal sizes are sampled one to one. I avoid a grid of exactly 0.99, because a float cannot hold that value: the nearest one lies slightly above it, so it would reach the limit whether the comparison is made in float or double.

I considered one table-driven test for all the limits, but the functions take and return different things, so it would need a branch for each function. Keeping every limit beside the related checks is easier to read. All expected values follow from the header's formulas, so the program itself needs no change.

@@ -112,6 +112,22 @@
     EXPECT_EQ (buildFusionStripeImage (orientationImage (7, 30, 200, 100, 50, 100).get()).get(), nullptr);
     EXPECT_EQ (buildFusionStripeImage (orientationImage (30, 7, 200, 100, 50, 100).get()).get(), nullptr);
     EXPECT_EQ (buildFusionStripeImage (nullptr).get(), nullptr);
+    // The layout refuses the same sizes, and 8 pixels is the smallest side both accept.
+    EXPECT_FALSE (fusionStripeLayout (7, 30).valid);
+    EXPECT_FALSE (fusionStripeLayout (30, 7).valid);
+    const auto smallest = fusionStripeLayout (8, 8);
+    EXPECT_TRUE (smallest.valid);
+    EXPECT_EQ (smallest.width, 4);
+    EXPECT_EQ (smallest.height, 4);
+    const auto tiny = buildFusionStripeImage (orientationImage (8, 8, 200, 100, 50, 100).get());
+    ASSERT_NE (tiny.get(), nullptr);
+    EXPECT_EQ (tiny->getWidth(), 4);
+    EXPECT_EQ (tiny->getHeight(), 4);
+    // Just above the scale's floor of 0.5, with the height as the longer side: 20 * 550 / 1024 is
+    // 10.74, which rounds to 11 steps.
+    const auto tall = fusionStripeLayout (600, 1100);
+    EXPECT_FLOAT_EQ (tall.s, 550.0f / 1024.0f);
+    EXPECT_EQ (tall.steps, 11);
 }
 
 TEST (FusionImages, FlowDirections)
@@ -121,14 +137,20 @@
     struct Case { uint8_t b[4]; float x, y; };
     for (const auto& c : { Case { { 255, 0, 0, 0 }, 1.0f, 0.0f }, Case { { 0, 200, 0, 100 }, 0.0f, 1.0f },
                            Case { { 0, 0, 30, 0 }, -1.0f, 0.0f }, Case { { 1, 0, 0, 0 }, 0.0f, 1.0f },   // 0.0039: too short
+                           // One step up is too short and falls back to down; two steps, 0.0078, count.
+                           Case { { 0, 0, 0, 1 }, 0.0f, 1.0f }, Case { { 0, 0, 0, 2 }, 0.0f, -1.0f },
+                           // The limit is on the length, 0.0055 here, not on each component.
+                           Case { { 1, 1, 0, 0 }, 0.70710677f, 0.70710677f },
                            Case { { 128, 128, 128, 128 }, 0.0f, 1.0f }, Case { { 100, 100, 0, 0 }, 0.70710677f, 0.70710677f } })
     {
         // 9 is no valid component, so a call that left its outputs unwritten would fail, in the
         // fallback cases too.
         float x = 9.0f, y = 9.0f;
         fusionFlowDirection (c.b, x, y);
-        EXPECT_NEAR (x, c.x, 1e-6) << (int) c.b[0] << " " << (int) c.b[1];
-        EXPECT_NEAR (y, c.y, 1e-6) << (int) c.b[0] << " " << (int) c.b[1];
+        SCOPED_TRACE ("bytes " + juce::String ((int) c.b[0]) + " " + juce::String ((int) c.b[1]) + " "
+                      + juce::String ((int) c.b[2]) + " " + juce::String ((int) c.b[3]));
+        EXPECT_NEAR (x, c.x, 1e-6);
+        EXPECT_NEAR (y, c.y, 1e-6);
     }
 }
 
@@ -216,6 +238,19 @@
         EXPECT_GT (hi[c] - lo[c], 40) << c;
 }
 
+TEST (FusionImages, ByteConversionRoundsAndClamps)
+{
+    // 0.001 scales to 0.255 and 0.002 to 0.51, either side of the first rounding step; 0.997 and
+    // 0.999 scale to 254.235 and 254.745, either side of the last.
+    struct Case { float t; int byte; };
+    for (const auto& c : { Case { -0.3f, 0 }, Case { 0.0f, 0 }, Case { 0.001f, 0 }, Case { 0.002f, 1 },
+                           Case { 0.997f, 254 }, Case { 0.999f, 255 }, Case { 1.0f, 255 }, Case { 1.2f, 255 } })
+        EXPECT_EQ (fusionByte (c.t), c.byte) << c.t;
+    // Every byte survives the way to a fraction and back.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ (fusionByte ((float) b / 255.0f), b);
+}
+
 TEST (FusionImages, GatingBytesFromTheFields)
 {
     FloatGrid coherence (4u, 2, 0.0f), edge (2u, 1, 0.0f);
@@ -244,6 +279,25 @@
     EXPECT_EQ (buildFusionGatingImage (&structured, &edge).get(), nullptr);
     FloatGrid sharp (2u, 2, 1.0f);
     EXPECT_EQ (buildFusionGatingImage (&coherence, &sharp).get(), nullptr);
+    // Two grids with the same mean of 2/3: the median is 1 in the first and 0.5 in the second, so
+    // only the first is refused.
+    FloatGrid mostly (3u, 3, 1.0f), partly (3u, 3, 0.5f);
+    for (int x = 0; x < 3; ++x)
+    {
+        mostly.at (x, 1) = 0.0f;
+        partly.at (x, 1) = 1.0f;
+    }
+    EXPECT_EQ (buildFusionGatingImage (&mostly, &partly).get(), nullptr);
+    EXPECT_EQ (buildFusionGatingImage (&partly, &mostly).get(), nullptr);
+    // A median just below the limit is kept, and grids of equal size are sampled one to one.
+    FloatGrid below (3u, 3, 0.98f);
+    const auto kept = buildFusionGatingImage (&below, &partly);
+    ASSERT_NE (kept.get(), nullptr);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ (kept->getData()[4 * i + 1], 250) << i;
+        EXPECT_EQ (kept->getData()[4 * i + 2], i / 3 == 1 ? 255 : 128) << i;
+    }
     FloatGrid empty;
     EXPECT_EQ (buildFusionGatingImage (&coherence, nullptr).get(), nullptr);
     EXPECT_EQ (buildFusionGatingImage (nullptr, &edge).get(), nullptr);
